The graph window's command code repeats itself in ways that make it easy to change one copy and miss another. The lines that show or hide the graph toolbar appear three times. The sizes of the period and graph-by tool tables are written out as literal numbers in dispatch, in the calls that check the tools, and in the test of the default period. In dispatch, both kinds of choice end in the same re-check and redraw. Please remove this repetition so that each rule is stated once. What the window does for the user must stay exactly the same.

The problem is one of upkeep, not of wrong behaviour. showPointGraph, showDatedGraph and drawSportGraph each look up the band named Layout::Toolbar, test the result for null and call setVisible on it. The first two pass false and the third passes true. Three copies of a guarded lookup mean that a change to how the toolbar is hidden has to be made three times.

The table sizes are a subtler case. dispatch passes 3 with Layout::PeriodTools and 4 with Layout::GraphByTools to indexOf. syncTools passes 3 to choose, and applySportRule passes 4. showSportGraph expresses the period size once more as the upper bound in period <= 2. These five numbers describe two arrays, and no compiler check connects them to the arrays.

If a table grew and one number were missed, the code would still compile. A count left too small in dispatch would make the new tool do nothing when clicked, and one left too small in a choose call would leave its check mark unmanaged. A count that is too large would be worse, because the loop would read past the end of the array. GraphCommandLayout declares both arrays with explicit bounds, so std::size can give the sizes as compile-time constants even though the contents are defined elsewhere. I name them PeriodCount and GraphByCount and use them in all five spots.

I considered turning indexOf and choose into templates that deduce the array length, which would remove the count argument altogether. For indexOf this would be easy, because it is local to this source file. However, choose is a private member declared in the class header with a pointer and a count, and I want this change to stay within the one source file. Treating the two functions differently would be odd, so both keep their signatures and receive the named constants.

The same limit decides the form of the helpers. A new member function would need a declaration in the header, so I put two small functions in the anonymous namespace and pass them the bar. setToolbarVisible holds the null test and the setVisible call. toolNamed wraps the conversion of a layout name to QLatin1String and the call to tool. Both take a const CommandBar reference, which is enough because CommandBar declares tool and band as const functions that return non-const pointers.

toolNamed deliberately adds no null check. The present code dereferences the result of m_bar->tool directly when it enables, checks or fills a tool, so it relies on the tools being in the bar. Silently skipping an absent tool would be a different policy, and a refactoring is the wrong place to introduce one. The toolbar lookup does have a null test today, and setToolbarVisible keeps it, so a bar without that band is still left alone.

In dispatch, the two branches differ only in the member they assign. Each then calls syncTools and drawSportGraph, in that order. I let the branches do only the assignment, return when neither table holds the name, and put the two calls once after them. The early return matters: without it, a tool name that belongs to neither table would start to cause a redraw. The period table is still searched first, and the guard on m_sportGraph stays ahead of both searches.

Take a click on the second graph-by tool while a sport graph is shown. Today indexOf gives -1 for the period table and 1 for the graph-by table, so m_by becomes GraphBy(1), which is GraphBy::Distance, and then the tools are synced and the graph is drawn. With the new code the two searches give the same -1 and 1, m_by gets the same value, and the shared calls run once each. For a name in neither table, both searches give -1 and the function ends without touching anything, as it does now.

The default period works out the same way. A stored value of 2 passes period <= 2 today and passes period < PeriodCount afterwards, because PeriodCount is 3, so the graph opens with GraphPeriodKind::Yearly. A stored 5 fails both forms and gives period 0, and a stored -1 is still rejected by the unchanged lower bound. The comment there speaks of 0 to 2, so I reword it in terms of the table and keep its examples.

In applySportRule, the Distance and Pace tools are enabled or disabled by two statements that differ only in the enum value. A short loop over GraphBy::Distance and GraphBy::Pace says that the two go together, and it keeps their order. The switch to GraphBy::Time happens before these statements and is untouched, and the call to choose still follows them, so the checked tool matches m_by as before. chooseSport still reads the list index before it sets m_sport.

The only new include is the standard header iterator, for std::size. No public function changes its signature or result, so code that creates a GraphWindow and calls it through GraphDisplay needs no attention. The enums and the tables must still be kept in the same order by hand. The constants remove the duplicated lengths, but they do not prove that a table matches its enum.

Existing tests should pass unaltered, since nothing observable moves. If I were to pin the behaviour down, I would check that a default period of -1, 2 and 5 gives Weekly, Yearly and Weekly through period(). I would also check that the toolbar band is hidden after a point graph and a dated graph and visible again after a sport graph. A last check would click a period tool while a point graph is shown and confirm that period() does not change.

@@ -35,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QToolBar>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,24 @@
             return i;
     // No match: dispatch then tries the next table or does nothing.
     return -1;
+}
+
+// The sizes of the tool-name tables, taken from the tables themselves. The tables list the tools
+// in enum order, so a position below the size is also a valid enum value.
+constexpr int PeriodCount = int(std::size(Layout::PeriodTools));
+constexpr int GraphByCount = int(std::size(Layout::GraphByTools));
+
+// The bar's tool with a name of the designed layout.
+CommandTool *toolNamed(const CommandBar &bar, const char *name)
+{
+    return bar.tool(QLatin1String(name));
+}
+
+// Shows or hides the graph toolbar; a bar without that band is left as it is.
+void setToolbarVisible(const CommandBar &bar, bool visible)
+{
+    if (CommandBand *toolbar = bar.band(QLatin1String(Layout::Toolbar)))
+        toolbar->setVisible(visible);
 }
 
 } // namespace
@@ -196,9 +215,10 @@
     // A sport the list does not hold starts the graph with the first sport.
     m_sport = options.sport.isIn(m_sports) ? options.sport : SportChoice::at(1);
     const int period = options.defaultGraphPeriod;
-    // Only 0 to 2 are accepted; for example a stored -1 or 5 starts the graph with period 0.
-    m_period = GraphPeriodKind(period >= 0 && period <= 2 ? period : 0);
-    CommandTool *list = m_bar->tool(QLatin1String(Layout::SportList));
+    // Only a position in the period table is accepted; for example a stored -1 or 5 starts the
+    // graph with period 0.
+    m_period = GraphPeriodKind(period >= 0 && period < PeriodCount ? period : 0);
+    CommandTool *list = toolNamed(*m_bar, Layout::SportList);
     // The list is rebuilt each time: the sports in list order, then one entry for all sports at
     // the end.
     list->clearItems();
@@ -218,8 +238,7 @@
     // Clearing the flag makes dispatch ignore the period and graph-by tools while this graph is
     // shown.
     m_sportGraph = false;
-    if (CommandBand *toolbar = m_bar->band(QLatin1String(Layout::Toolbar)))
-        toolbar->setVisible(false);
+    setToolbarVisible(*m_bar, false);
     m_chart->showPointGraph(graph);
 }
 
@@ -227,8 +246,7 @@
 {
     Hourglass hourglass;
     m_sportGraph = false;
-    if (CommandBand *toolbar = m_bar->band(QLatin1String(Layout::Toolbar)))
-        toolbar->setVisible(false);
+    setToolbarVisible(*m_bar, false);
     m_chart->showDatedGraph(graph);
 }
 
@@ -242,8 +260,7 @@
 {
     Hourglass hourglass;
     // The toolbar is shown again in case a point or dated graph hid it earlier.
-    if (CommandBand *toolbar = m_bar->band(QLatin1String(Layout::Toolbar)))
-        toolbar->setVisible(true);
+    setToolbarVisible(*m_bar, true);
     try {
         // The series comes from the cache for the current sport and period; the plot adds graph
         // by, week start, metric and styles.
@@ -275,25 +292,24 @@
         return;
     if (!m_sportGraph)
         return;
-    // Three period tools and four graph-by tools; the matching position becomes the enum value,
-    // e.g. the second graph-by tool gives GraphBy(1).
-    if (const int period = indexOf(Layout::PeriodTools, 3, name); period >= 0) {
+    // The matching position becomes the enum value, e.g. the second graph-by tool gives
+    // GraphBy(1).
+    if (const int period = indexOf(Layout::PeriodTools, PeriodCount, name); period >= 0)
         m_period = GraphPeriodKind(period);
-        // Re-checks the tools so that only the new choice shows as checked and the distance rule
-        // is reapplied before drawing.
-        syncTools();
-        drawSportGraph();
-    } else if (const int by = indexOf(Layout::GraphByTools, 4, name); by >= 0) {
+    else if (const int by = indexOf(Layout::GraphByTools, GraphByCount, name); by >= 0)
         m_by = GraphBy(by);
-        syncTools();
-        drawSportGraph();
-    }
+    else
+        return;
+    // Re-checks the tools so that only the new choice shows as checked and the distance rule is
+    // reapplied before drawing.
+    syncTools();
+    drawSportGraph();
 }
 
 void GraphWindow::chooseSport()
 {
-    CommandTool *list = m_bar->tool(QLatin1String(Layout::SportList));
-    m_sport = SportChoice::ofListIndex(list->listIndex(), m_sports);
+    const int index = toolNamed(*m_bar, Layout::SportList)->listIndex();
+    m_sport = SportChoice::ofListIndex(index, m_sports);
     // The rule may move the graph from Distance or Pace to Time before the redraw.
     applySportRule();
     drawSportGraph();
@@ -308,10 +324,10 @@
     // Distance and Pace are then disabled.
     if (!distance && (m_by == GraphBy::Distance || m_by == GraphBy::Pace))
         m_by = GraphBy::Time;
-    m_bar->tool(QLatin1String(Layout::GraphByTools[int(GraphBy::Distance)]))->setEnabled(distance);
-    m_bar->tool(QLatin1String(Layout::GraphByTools[int(GraphBy::Pace)]))->setEnabled(distance);
+    for (const GraphBy by : {GraphBy::Distance, GraphBy::Pace})
+        toolNamed(*m_bar, Layout::GraphByTools[int(by)])->setEnabled(distance);
     // Re-checks the graph-by tools so the checked one matches m_by after any change above.
-    choose(Layout::GraphByTools, 4, int(m_by));
+    choose(Layout::GraphByTools, GraphByCount, int(m_by));
 }
 
 void GraphWindow::choose(const char *const tools[], int count, int chosen)
@@ -319,16 +335,16 @@
     // Works like a radio group: only the chosen tool ends checked, and a value outside 0 to
     // count-1 leaves all unchecked.
     for (int i = 0; i < count; ++i)
-        m_bar->tool(QLatin1String(tools[i]))->setChecked(i == chosen);
+        toolNamed(*m_bar, tools[i])->setChecked(i == chosen);
 }
 
 // The tools show the window's choices (after opening, and after the layout
 // was reset to the designed one).
 void GraphWindow::syncTools()
 {
-    choose(Layout::PeriodTools, 3, int(m_period));
+    choose(Layout::PeriodTools, PeriodCount, int(m_period));
     // The list shows the stored sport's position, which may be the all-sports entry.
-    m_bar->tool(QLatin1String(Layout::SportList))->setListIndex(m_sport.listIndex(m_sports));
+    toolNamed(*m_bar, Layout::SportList)->setListIndex(m_sport.listIndex(m_sports));
     applySportRule();
 }
 
